The language tests spot-check where they should cover the whole table. The name lists of a language are checked by length alone, so a blank month or sign passes. The fixed texts, the countdown labels and the inline fallbacks are asked for in a handful of languages, so a mistake in another language goes unnoticed. Please make these tests cover all thirteen languages: no blank names, lookups by code that agree with the table entry, and the documented fallback and empty results. A failure should say which language is wrong. Existing checks must stay.

The loop over `languages()` already visits each language, but for the calendar and sign names it asks only for sizes: 7 for `weekdaysShort`, 12 for `months` and 12 for `signs`. `menuLabel` and `signatureFallback` are also checked for being non-empty, while the elements of the three lists are not. The language data lives in JSON files, where a translator can easily leave an empty string as a placeholder, and a size check cannot notice that.

Take a `months` list of twelve entries in which index 4 is an empty string. Under the present lines `language.months.size()` is 12, the expectation holds, and the test passes although May has no name. With an element check the same list fails, and the message reads `months[4]` above the trace that already carries the language code. That is enough to find the bad entry without a debugger.

I put the element check into a small helper in an unnamed namespace, because three lists need the same loop. The helper takes the list name as text, since months and signs both have twelve entries and a bare position would be ambiguous. It uses `EXPECT_FALSE` rather than an assertion that aborts, so one run reports all blanks. I do not require the names within a list to be distinct. Short weekday names could legitimately coincide in some language, and nothing in the interface promises otherwise.

The lookups by code need the same breadth. `languageOrEnglish`, `localeTag`, `languageName` and `isLanguageCode` all answer questions about an entry that the `Language` struct holds itself. Comparing each lookup with that entry covers all the languages without a second copy of the tags and names in the test. The comparison alone would accept two empty strings, so I also require `localeTag` and `modelName` to be non-empty. For codes outside the table I ask for `xx`, the empty code, `EN` and `TR`: `isLanguageCode` must be false, and `languageOrEnglish` must return the entry whose code is `en`. `TR` is worth including beside `EN`, because a case-insensitive match on `EN` would still land on English and hide the mistake in `languageOrEnglish`.

For `englishOrTurkish` the interface says Turkish for `tr` and English otherwise. The nearby expectations for `scheduledSessionTopic` ask only for `de` and `tr`. If the function returned "Planlanmış Seans" for `ru`, those two expectations would still pass. In the new loop the text for `ru` is compared with the text for `en`, so that result fails and names both the id and the language. The literal for `de` stays, which anchors the English wording: the loop proves that `de` and `en` agree, and the literal says what they agree on. I also ask for `TR`, which has to give English, and check that an unknown id throws for `tr` as it does for `en`, because a Turkish branch could have its own lookup.

`countdownLabel` has two halves to its contract. For 30, 7 and 3 days a label exists, either translated or in English, so the result must be non-empty in each language. For any other number the result is empty, and at present `countdownLabel(8, "en")` is the one expectation for that half here. An implementation that treated the numbers as upper bounds could easily give a label for 6 or 29 days, so I add the neighbours of the three values, together with 0 and a negative number. For example, a label for 29 days in German passes today, since no expectation here asks for it, and fails afterwards with the language and the day count.

I do not assert which languages have their own countdown wording. The expectations here show Spanish and Turkish translated and Italian and Japanese in English, but for the remaining languages I would be guessing. Non-empty is what the interface guarantees, and a later translation of one more language should not break this loop.

The same restraint applies to `inlineFallback`. `aiSummaryBtn` and `aiDeleteConfirm` have built-in texts, so each language must get something non-empty, while `saveBtn` has none and must give an empty string whatever the language. Today the `saveBtn` expectation covers English only. I leave the exact wording to the existing literals for English and Turkish.

All of this stays within functions that `strings.h` declares and adds no dependency. The existing expectations remain as they are, because literals catch a wrong text that a comparison between two lookups would miss. The shipped data probably has no blank names, since the page shares the same files, so I expect these checks to hold without any change to the tables.

@@ -9,6 +9,17 @@
 
 using namespace orbisk::i18n;
 
+namespace {
+
+// Reports each empty entry of a name list with the list and its position, e.g. months[4].
+void expectNoBlankNames(const char* list, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(names[i].empty()) << list << "[" << i << "]";
+  }
+}
+
+}  // namespace
+
 TEST(Languages, ThirteenInMenuOrderWithCompleteNameLists) {
   std::vector<std::string> codes;
   for (const auto& language : languages()) {
@@ -17,6 +28,9 @@
     EXPECT_EQ(language.weekdaysShort.size(), 7u);
     EXPECT_EQ(language.months.size(), 12u);
     EXPECT_EQ(language.signs.size(), 12u);
+    expectNoBlankNames("weekdaysShort", language.weekdaysShort);
+    expectNoBlankNames("months", language.months);
+    expectNoBlankNames("signs", language.signs);
     EXPECT_FALSE(language.menuLabel.empty());
     EXPECT_FALSE(language.signatureFallback.empty());
   }
@@ -42,6 +56,23 @@
   EXPECT_FALSE(isLanguageCode("EN"));
 }
 
+// Every lookup by code agrees with the table entry; a code outside the table gets the English entry.
+TEST(Languages, LookupsAgreeWithTheTableEntry) {
+  for (const auto& language : languages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_FALSE(language.localeTag.empty());
+    EXPECT_FALSE(language.modelName.empty());
+    EXPECT_TRUE(isLanguageCode(language.code));
+    EXPECT_EQ(languageOrEnglish(language.code).code, language.code);
+    EXPECT_EQ(localeTag(language.code), language.localeTag);
+    EXPECT_EQ(languageName(language.code), language.modelName);
+  }
+  for (const char* code : {"xx", "", "EN", "TR"}) {
+    EXPECT_FALSE(isLanguageCode(code)) << code;
+    EXPECT_EQ(languageOrEnglish(code).code, "en") << code;
+  }
+}
+
 TEST(Languages, CalendarAndSignNamesArePerLanguage) {
   const auto& german = languageOrEnglish("de");
   // The weekday list starts on Sunday, and months and signs are zero-based: index 2 is March,
@@ -61,7 +92,17 @@
   EXPECT_EQ(englishOrTurkish("apiCallFailed", "tr"), "API çağrısı başarısız oldu.");
   EXPECT_EQ(englishOrTurkish("scheduledSessionTopic", "de"), "Scheduled Session");
   EXPECT_EQ(englishOrTurkish("scheduledSessionTopic", "tr"), "Planlanmış Seans");
+  for (const char* id : {"apiCallFailed", "scheduledSessionTopic"}) {
+    const std::string english = englishOrTurkish(id, "en");
+    for (const auto& language : languages()) {
+      if (language.code != "tr") {
+        EXPECT_EQ(englishOrTurkish(id, language.code), english) << id << " " << language.code;
+      }
+    }
+    EXPECT_EQ(englishOrTurkish(id, "TR"), english) << id;
+  }
   EXPECT_THROW(englishOrTurkish("noSuchText", "en"), std::out_of_range);
+  EXPECT_THROW(englishOrTurkish("noSuchText", "tr"), std::out_of_range);
 }
 
 // Day counts 30, 7 and 3 have labels; Spanish and Turkish are translated while Italian and
@@ -72,6 +113,15 @@
   EXPECT_EQ(countdownLabel(30, "tr"), "⚠️ 1 Ay Kaldı (Seans Teklifi)");
   EXPECT_EQ(countdownLabel(3, "ja"), "🔥 3 Days Left (Critical Prep)");
   EXPECT_EQ(countdownLabel(8, "en"), "");
+  for (const auto& language : languages()) {
+    SCOPED_TRACE(language.code);
+    for (int days : {30, 7, 3}) {
+      EXPECT_FALSE(countdownLabel(days, language.code).empty()) << days;
+    }
+    for (int days : {-7, 0, 2, 4, 6, 8, 29, 31}) {
+      EXPECT_EQ(countdownLabel(days, language.code), "") << days;
+    }
+  }
 }
 
 // Turkish falls back to English for aiSummaryBtn while aiDeleteConfirm has a Turkish text; a key
@@ -82,4 +132,10 @@
   EXPECT_EQ(inlineFallback("aiDeleteConfirm", "tr"), "Bu AI analizini silmek istediğinize emin misiniz?");
   EXPECT_EQ(inlineFallback("aiSummaryBtn", "tr"), "Get Summary");
   EXPECT_EQ(inlineFallback("saveBtn", "en"), "");
+  for (const auto& language : languages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_FALSE(inlineFallback("aiSummaryBtn", language.code).empty());
+    EXPECT_FALSE(inlineFallback("aiDeleteConfirm", language.code).empty());
+    EXPECT_EQ(inlineFallback("saveBtn", language.code), "");
+  }
 }
